The roll tests check what each picture holds, but they never ask which note lies under a point of it. A user chooses a note in the roll by pointing at it, so a wrong answer would send the editor to the wrong place in the text, and these tests would still pass.

Please cover this: points on a note, just beside one, in a rest, in a row without notes and over the note names. Also cover two voices holding the same key, and a long melody that scrolls while it plays.

The opening comment of these tests lists what they compute apart from any window: rows and columns, colours, beats, the position line, the zoom and the scroll. The way back, from a point to a note, is missing from that list, and no test here exercises it. The roll header declares `NoteAt` for exactly this. It takes a moment, an area and a point, and returns an optional `NoteHit` with the voice and the note.

The gap matters because of what hangs on the answer. `Status::ChooseNote` passes the byte of a chosen note's letter to the editor, either to place the caret or to play from there. If `NoteAt` and `Layout` disagreed about a row or about the scroll, the picture would look right while a click led to another note. Assertions about bars alone cannot notice that.

I take the expectations from the header's contract for `NoteAt`. A hit is a bar's note, or a note within a few pixels in time in the row of the point, and the first voice comes before the second. The contract does not say how many pixels "a few" is, so I do not pin the exact tolerance. I use points one pixel away, which must hit, and points about fifty pixels away, which must not.

Most checks want the voice and the key together, and a missing hit has to be comparable too. A small helper, `HitAt`, therefore turns the optional into a pair and gives -1 for both when there is no note. That matches the habit of using -1 for "none" in this file, as in the `lit` loop, where a row's expected bar may be none. The alternative is to unwrap the optional at every point, which would bury a simple table under assertions.

The first new test uses the `RollLayout` fixture, where a beat is 100 pixels wide and a row is 10 high. The c lies in the row from y 80, the d in the row from 60 and the e in the row from 40, with a rest at the end. A point 50 pixels into the notes at y 84 should give voice 0 and key 60. Today nothing asks about that point, so an answer of 62 would go unnoticed; with the table it fails and the message names the point.

The edges of a note are the interesting part of that table. At x 99 and y 64 the point is one pixel before the d begins, and the answer should still be 62. At x 300 and y 44 the e has just ended, and the answer should be 64. The misses are equally important. The c's row during the d, the d's row during the c, and the e's row in the middle of the rest must all give no note, which shows that both row and time count. A row without any note and a point over the names, 50 pixels left of the notes, complete the misses.

Two voices need their own case, because the order only shows when both hold the same key. In the text `m050 t048 c e = t096 c` the first voice holds c for one beat and the second holds it for two. With 200 pixels for the two beats, x 50 in the c row must give voice 0, while x 150 in the same row must give voice 1. At x 150 in the e row the answer is voice 0 again, with key 64. I read the y values from the bars that `Layout` returns, since 100 pixels do not divide evenly into the rows and a hand-computed number would only restate the rounding.

I avoid the middle of the second voice's long c on purpose. It falls close to the end of the first voice's c, so the tolerance could decide the voice there, and the contract does not settle that case clearly. Fifty pixels away there is no such doubt.

For a scrolled picture, the loop over visible bars in the long melody already has what I need. A lit bar is the sounding note's bar, so the note under its middle should be the very note `SoundingAt` returns for that voice and sample. I compare the note pointers there, because the keys repeat throughout the melody and a key alone could hide a wrong scroll. I ask about lit bars only, which keeps the extra work to at most one question per voice in each frame.

Nothing existing is loosened: the bounds checks on each bar and the count of lit bars stay as they are. The opening comment gains the note under a point, since it describes what these tests cover. I leave out the letter and byte positions of a note, because the reader's `Tone` declares no such field and I would first have to check how they are filled.

@@ -1,7 +1,7 @@
 // The piano roll's picture, computed apart from any window: which note lands
 // in which row and column, the voices' colours, the beats, the position line
-// for a count of played samples, the zoom and the scroll.  Both windows only
-// paint what these frames hold.
+// for a count of played samples, the zoom and the scroll, and the note under
+// a point of the picture.  Both windows only paint what these frames hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,14 @@
 
 // A beat at tempo 50 is 0.6 s.
 constexpr std::int64_t kBeat = 6615;
+
+// The voice and the key of the note under a point; -1 and -1 without one.
+std::pair<int, int> HitAt(const Moment& moment, const Area& area, int x, int y)
+{
+    const auto hit = NoteAt(moment, area, x, y);
+    if (!hit) return {-1, -1};
+    return {hit->voice, hit->note->key};
+}
 
 TEST(RollScore, NotesStandWhereTheWavFileHoldsThem)
 {
@@ -147,6 +155,29 @@
     }
 }
 
+TEST_F(RollLayout, APointHitsTheNoteOfItsRowAndTime)
+{
+    // A beat is 100 pixels wide and a row 10 high: c in the row from y 80, d
+    // from 60, e from 40, then the rest.
+    struct Row {
+        int x;  // from the left edge of the notes
+        int y;
+        int key;  // -1: no note
+    };
+    const Row rows[] = {{0, 84, 60},   {50, 84, 60}, {150, 64, 62}, {250, 44, 64},
+                        {99, 64, 62},    // just before d
+                        {300, 44, 64},   // just after e
+                        {150, 84, -1},   // the row of c while d sounds
+                        {50, 64, -1},    // the row of d while c sounds
+                        {350, 44, -1},   // the rest
+                        {50, 5, -1},     // a row without notes
+                        {-50, 85, -1}};  // the names
+    for (const Row& r : rows) {
+        const std::pair<int, int> expected(r.key < 0 ? -1 : 0, r.key);
+        EXPECT_EQ(HitAt({score}, area, kLabelWidth + r.x, r.y), expected) << r.x << ", " << r.y;
+    }
+}
+
 TEST(RollLayoutVoices, EachVoiceInItsOwnColour)
 {
     const auto score = ScoreOf("m050 t048 c e = t096 g");
@@ -164,6 +195,20 @@
     const Colour all[] = {p.background, p.sharpRow, p.beat, p.voice[0], p.voice[1], p.lit[0], p.lit[1], p.line};
     for (std::size_t i = 0; i < std::size(all); ++i)
         for (std::size_t j = i + 1; j < std::size(all); ++j) EXPECT_FALSE(all[i] == all[j]) << i << " " << j;
+}
+
+TEST(RollLayoutVoices, APointHitsTheFirstVoiceBeforeTheSecond)
+{
+    // Both voices hold the c: the first for one beat, the second for two.
+    const auto score = ScoreOf("m050 t048 c e = t096 c");
+    const Area area{kLabelWidth + 200, 100};
+    const Frame f = Layout({score}, area);
+    ASSERT_EQ(f.bars.size(), 3u);
+    const int rowOfC = f.bars[0].rect.y + f.bars[0].rect.height / 2;
+    const int rowOfE = f.bars[1].rect.y + f.bars[1].rect.height / 2;
+    EXPECT_EQ(HitAt({score}, area, kLabelWidth + 50, rowOfC), std::pair(0, 60));
+    EXPECT_EQ(HitAt({score}, area, kLabelWidth + 150, rowOfC), std::pair(1, 60));
+    EXPECT_EQ(HitAt({score}, area, kLabelWidth + 150, rowOfE), std::pair(0, 64));
 }
 
 // Ten minutes of two voices: sixteenth notes against eighth notes.
@@ -200,6 +245,12 @@
             ASSERT_GE(b.rect.x, kLabelWidth);
             ASSERT_LE(b.rect.x + b.rect.width, kLabelWidth + 600);
             lit += b.lit;
+            if (!b.lit) continue;
+            // Scrolled or not, the note under a lit bar is the one heard.
+            const auto hit = NoteAt({score, true, played}, area, b.rect.x + b.rect.width / 2, b.rect.y + b.rect.height / 2);
+            ASSERT_TRUE(hit.has_value()) << played;
+            EXPECT_EQ(hit->voice, b.voice) << played;
+            EXPECT_EQ(hit->note, score->SoundingAt(b.voice, played)) << played;
         }
         EXPECT_EQ(lit, (score->SoundingAt(0, played) != nullptr) + (score->SoundingAt(1, played) != nullptr)) << played;
     }
